The test that a quit takes the window and its page off the screen first covers the window's close request with and without a window manager, but SIGTERM only without one. A quit that the program starts itself through terminate() is not covered at all. Cover all three ways of quitting, each with and without a manager, so that a regression in any of them is noticed.

The child test picks how to quit from the string in `how`. The value "signal" sends SIGTERM to the process, and any other value sends the window a close request. In both cases `application->run()` then carries out the quit. The parent runs three cases: the close request without a manager, the close request with one, and SIGTERM without one. Two gaps follow. SIGTERM is never tried while a manager runs, and no case reaches the quit by calling `terminate()` directly, although that is a public method of Application and its header promises that the windows are hidden first.

The third way needs a branch of its own in the child. If I only add a case whose `how` is "program", the present condition sends it to the else branch. The child then sends a close request, and the case passes without ever testing what it names. The failure trace would mislead as well, because the parent derives its text from whether `how` is "signal", so "program" would be described as the window's close request. I therefore give each case its own description next to its value, instead of nesting another conditional in the trace.

For "program" the child calls `application->terminate()` and does not call `run()` afterwards. According to the header, `terminate()` hides the windows, then goes through the steps up to the will-terminate notification. The observer is registered without a queue, so its block runs on the posting thread before the post returns. `held` and `stillShown` are therefore settled when `terminate()` comes back. Calling `run()` after that would add nothing to the check and would make the case depend on how a loop behaves when it starts after the end. The other two ways still need the loop, since a signal or a close request has to be picked up as an event, so `run()` stays with them.

With "signal" and a manager, the present list has no entry at all; the new list runs the child with SIGTERM on a managed display, and a failure is traced as "SIGTERM with a window manager". With "program" and no manager, the child calls `terminate()` and the trace reads "the program's own terminate() without a window manager". Both go through the same two expectations as before: the will-terminate step was reached, and no window of the process was still shown when its wait ended. I leave those expectations as they are, because they state the promise whatever started the quit.

The close request stays the fallback for an unset variable, so running the child by hand behaves as it does now. The cost is three more children, each on its own 800 by 700 display, which should be acceptable but probably deserves a look if the test program runs under a tight time limit. The comment above the child names only two ways to quit, so it has to name the third too.

@@ -355,9 +355,10 @@
 }
 
 // The application's window with a page over it is quit by the window's
-// close request (as a manager sends it) or SIGTERM. The will-terminate
-// step, which runs before the services' and the recording's ends, holds
-// the quit until neither window is shown any more.
+// close request (as a manager sends it), by SIGTERM or by the program's own
+// call of terminate(). The will-terminate step, which runs before the
+// services' and the recording's ends, holds the quit until neither window
+// is shown any more.
 TEST(WindowOnDisplayChild, DISABLED_AQuitHidesTheWindowsBeforeItsSteps) {
   const std::string how = std::getenv(kQuitByVariable) ? std::getenv(kQuitByVariable) : "";
   dispatch::RunLoop::markMainThread();
@@ -393,12 +394,17 @@
           return stillShown.empty();
         });
       });
-  if (how == "signal") {
-    ::kill(::getpid(), SIGTERM);
+  if (how == "program") {
+    // Goes through the quit's steps before it returns: no loop is needed.
+    application->terminate();
   } else {
-    test::sendCloseRequest(x, xWindow);
-  }
-  application->run();
+    if (how == "signal") {
+      ::kill(::getpid(), SIGTERM);
+    } else {
+      test::sendCloseRequest(x, xWindow);
+    }
+    application->run();
+  }
   EXPECT_TRUE(held) << "the quit never reached its will-terminate step";
   EXPECT_EQ(stillShown.size(), 0u) << "windows still on the screen when the quit's steps began";
   foundation::NotificationCenter::defaultCenter()->removeObserver(hold);
@@ -407,11 +413,17 @@
 
 TEST(WindowOnDisplayTest, AQuitTakesTheWindowAndItsPageOffTheScreenFirst) {
   struct Case {
-    const char* how;
+    const char* how;  // the child's kQuitByVariable
+    const char* what;
     bool manager;
   };
-  for (const Case& c : {Case{"window", false}, Case{"window", true}, Case{"signal", false}}) {
-    SCOPED_TRACE(std::string(c.how == std::string("signal") ? "SIGTERM" : "the window's close request") +
+  for (const Case& c : {Case{"window", "the window's close request", false},
+                        Case{"window", "the window's close request", true},
+                        Case{"signal", "SIGTERM", false},
+                        Case{"signal", "SIGTERM", true},
+                        Case{"program", "the program's own terminate()", false},
+                        Case{"program", "the program's own terminate()", true}}) {
+    SCOPED_TRACE(std::string(c.what) +
                  (c.manager ? " with a window manager" : " without a window manager"));
     std::string output;
     const int status =
